Some JPEGs and PNGs carry a usable Exif orientation, yet we report 1, so the tool measures and rates them unturned. This happens when the tag is stored as a BYTE or LONG instead of a SHORT, depending on byte order, and when an Exif block without a usable orientation comes before one that has it. Please read the tag's value according to its stored type, using exactly the bytes that type occupies, and let an unusable Exif block no longer end the search. Files with no usable orientation must still give 1, and SHORT tags must read as they do now.

Two separate decisions make the present code miss an orientation that is in the file. The first is in FromTiff: once it finds the entry with tag 0x0112, it reads r.U16(entry + 8) and never looks at the type in the entry. The second is that FromTiff returns 1 both for "the tag says 1" and for "there is nothing usable here". FromJpeg and FromPng pass that result straight on, so they cannot know that it would be worth looking further.

The type matters because of how TIFF fills the four-byte value field: a value shorter than four bytes sits at the start of the field in either byte order. For a SHORT, the two bytes at entry + 8 are therefore always right. For a big-endian LONG they are the high half, which is 0 for any value from 1 to 8. For a big-endian BYTE they are the value followed by a padding byte. Little-endian files hide the problem, because the low half of a LONG comes first, and so does a BYTE followed by zero padding.

Take a big-endian entry with type 4 and the value bytes 00 00 00 06. Today U16 gives 0, the range check fails and the result is 1. ShownImage.cpp swaps width and height when SwapsSides is true for the orientation, so a photo stored as 4000 by 3000 keeps those sides although it should be shown as 3000 by 4000. If the value is read as a LONG, the result is 6 and the sides are swapped. A big-endian BYTE with the bytes 06 00 00 00 reads as 0x0600 today, which also ends as 1, and it becomes 6 as well.

I want the choice of type in a small helper, OrientationAt, next to FromTiff. It switches on the type at entry + 2 and reads one byte, four bytes or, by default, two bytes. I considered accepting only type 3 as the two-byte case and rejecting unknown types, which would be stricter. That would turn files that work today into 1 merely because their type field is wrong, though, so every type other than BYTE and LONG keeps the present two-byte read. Trying both halves of the field until one looks plausible is the other shortcut, but it would be a guess where the file already states the answer.

For the second problem, FromTiff has to say "nothing found" in a way that differs from a real 1. I choose std::optional<int> over a sentinel such as 0, because the compiler then keeps each caller from passing the result straight on as an int. Bad header, directory offset out of bounds, missing tag and value out of range all become std::nullopt. A tag that really says 1 is still a found value and ends the search, which is right: an upright image must not be overruled by a later block.

In FromJpeg, an Exif APP1 with no usable orientation now falls through to i += 2 + length, like any other segment. Suppose the first Exif segment has a directory without tag 0x0112 and a second one holds orientation 8. Today the first segment gives 1 and the function returns. With the optional, the first gives nothing, the loop moves on, and the second gives 8. FromPng gets the same treatment for its eXIf chunk. A PNG should probably have only one such chunk, but handling it the same way costs nothing and keeps the two scanners consistent.

The fall-through brings no new risk of reading out of bounds or looping forever. Both loops advance by the length they have already read, at least 4 bytes in the JPEG case and 12 in the PNG case. If a damaged segment claims to run past the end, the loop condition stops the scan, and the final return 1 applies. Both scanners keep returning int, so ExifOrientation's contract of 1 for a missing or unusable tag holds, and no caller needs to change.

One result moves in the other direction. A little-endian LONG with the bytes 06 00 01 00 is 65542, which today passes as 6 because only the low half is read. It is now out of range and counts as unusable. Similarly, a BYTE is judged by its first byte alone, whatever the padding holds. Both follow from believing the stored type, and I think that is better than accepting a value the file does not contain.

Tests should pin down BYTE and LONG tags in both byte orders, and a SHORT in both as the baseline. They should also cover a JPEG whose first Exif segment lacks the tag while the second has 8, and the same pair with a first orientation of 1, which must stay 1. An out-of-range value with no later block must still give 1, and so must the 65542 case.

@@ -1,6 +1,7 @@
 #include "images/ExifOrientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace artargets {
 
@@ -20,27 +21,50 @@
   }
 };
 
-// The orientation in TIFF data (what Exif is): the first directory's tag 0x0112.
-int FromTiff(std::string_view tiff) {
+// The orientation (1 to 8) that the directory entry at `entry` holds, or nothing when its value is
+// out of that range. Exif asks for a SHORT, but a file may hold another integer type. A value
+// shorter than the four-byte value field sits at the field's start in either byte order, so the
+// type says which bytes count.
+std::optional<int> OrientationAt(const Reader& r, std::size_t entry) {
+  const std::size_t field = entry + 8;
+  std::uint32_t value = 0;
+  switch (r.U16(entry + 2)) {
+    case 1:  // BYTE
+      value = r.Byte(field);
+      break;
+    case 4:  // LONG
+      value = r.U32(field);
+      break;
+    default:  // SHORT; any other type is read as one too
+      value = r.U16(field);
+      break;
+  }
+  if (value < 1 || value > 8) return std::nullopt;
+  return int(value);
+}
+
+// The orientation in TIFF data (what Exif is): the first directory's tag 0x0112. Nothing when the
+// data is damaged or has no usable tag, so that the caller can look further.
+std::optional<int> FromTiff(std::string_view tiff) {
   Reader r{tiff};
   if (tiff.starts_with("II*"))
     r.bigEndian = false;
   else if (!tiff.starts_with("MM\0*"))
-    return 1;
+    return std::nullopt;
   const std::uint32_t directory = r.U32(4);
-  if (directory >= tiff.size()) return 1;
+  if (directory >= tiff.size()) return std::nullopt;
   const unsigned entries = r.U16(directory);
   for (unsigned e = 0; e < entries; ++e) {
     const std::size_t entry = directory + 2 + std::size_t(e) * 12;
     if (entry + 12 > tiff.size()) break;
     if (r.U16(entry) != 0x0112) continue;
-    const unsigned value = r.U16(entry + 8);  // a SHORT sits at the start of the value field
-    return value >= 1 && value <= 8 ? int(value) : 1;
+    return OrientationAt(r, entry);
   }
-  return 1;
+  return std::nullopt;
 }
 
-// A JPEG's segments up to the image data: the first APP1 that starts "Exif\0\0".
+// A JPEG's segments up to the image data: the first APP1 that starts "Exif\0\0" and holds a
+// usable orientation.
 int FromJpeg(std::string_view bytes) {
   Reader r{bytes};
   for (std::size_t i = 2; i + 4 <= bytes.size();) {
@@ -54,8 +78,10 @@
     const std::size_t length = r.U16(i + 2);
     if (length < 2) return 1;
     const std::string_view body = bytes.substr(i + 4, length - 2);
-    if (marker == 0xe1 && body.starts_with(std::string_view("Exif\0\0", 6)))
-      return FromTiff(body.substr(6));
+    if (marker == 0xe1 && body.starts_with(std::string_view("Exif\0\0", 6))) {
+      const std::optional<int> found = FromTiff(body.substr(6));
+      if (found) return *found;  // otherwise a later APP1 may still hold it
+    }
     i += 2 + length;
   }
   return 1;
@@ -68,7 +94,10 @@
     const std::size_t length = r.U32(i);
     const std::string_view type = bytes.substr(i + 4, 4);
     if (type == "IEND" || length > bytes.size()) return 1;
-    if (type == "eXIf") return FromTiff(bytes.substr(i + 8, length));
+    if (type == "eXIf") {
+      const std::optional<int> found = FromTiff(bytes.substr(i + 8, length));
+      if (found) return *found;
+    }
     i += 12 + length;
   }
   return 1;
